A calendar source whose location starts with `~/` is looked up literally today, in a folder called `~` under the working directory, so it normally yields no days. No shell expands the text of a list, and the machine's list has no way to name a file in each user's own home folder. A leading `~/` should mean the home folder of the user the program runs for, even when `HOME` is unset. Any other path should keep its present meaning. A folder really named `~` is then reached as `./~/`.

`StampOfSourceFile` passes its `path` straight to `stat`, and `ReadSourceFile` passes its own to `platform::OpenRegularFile`. Neither call knows anything about `~`, because that is a shell convention and not a file system one. A location typed on a command line has usually been expanded by the shell already, but one written into a .reg file by hand arrives exactly as it was written.

Take the location `~/calendars/holidays.ics`, with `HOME` set to `/home/user1` and `/` as the working directory. Under the present lines `stat` looks for `/~/calendars/holidays.ics`, fails, and `StampOfSourceFile` gives `std::nullopt`. `ReadSourceFile` gets a negative descriptor for the same reason and returns false. With the new lines both functions work on `/home/user1/calendars/holidays.ics`. A location such as `/srv/holidays.ics` gives the same path before and after.

The need is clearest for the machine's list. One entry there applies to all users, and an absolute path can only name one shared file or one particular user's file. With `~/` the administrator can write a single entry that finds each user's own calendar. The user's own list gains something too, because its entries survive a change of the home folder's place.

I expand the path at the point where the file is opened or examined, not where the list is parsed. `ParseSource` and `SourceText` turn a list entry into a `Source` and back, so expansion there could write one user's absolute path back into a list. Expanding here leaves the stored text alone. It also has to happen in both functions together: `days/sources.cpp` takes a stamp through `StampOfSourceFile` and reads through `ReadSourceFile`, and the two must agree on which file they mean. One helper, `PathOfLocation`, serves both.

`HomeFolder` prefers `HOME`, since that is what users and tests can set. A background job may start without it, so an unset variable, or one that is not an absolute path, falls back to the account database through `getpwuid_r`. I use `geteuid()` for the lookup, the user whose rights the process acts with. `getpwuid_r` reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 64 KiB, after which the lookup gives up. That bound keeps an absurd entry from growing the buffer without end.

If neither source gives an absolute folder, `PathOfLocation` returns an empty string. `stat` fails on an empty path, so the stamp is `std::nullopt`, and `OpenRegularFile` should fail on it in the same way, so the read returns false. That is the outcome callers already handle for a missing calendar, and no extra branch is needed. Falling back to the literal `~/` path would be worse, because the result would again depend on the working directory. Trailing slashes of the home folder are dropped before joining, so a home of `/` turns `~/a.ics` into `/a.ics`.

I deliberately limit the syntax to a leading `~/`. A bare `~` cannot be a calendar file, and `~name/` would need a second kind of account lookup for a case that an absolute path already covers. Both keep their literal meaning, as does a `~` anywhere later in a path. The one meaning that changes is a relative path into a folder really named `~`, and `./~/` still reaches it.

`SourceListStamps` also goes through `StampOfSourceFile` today, but its paths come from `UserHiveFile` and `MachineHiveFile`, not from a list entry. Whatever reads those files uses the paths as they stand, so the stamps should do the same; otherwise an odd `XDG_CONFIG_HOME` could make the program stamp one file and read another. I therefore split the plain `stat` into `StampAt`, which `SourceListStamps` calls directly. Its three results, their order and their meaning stay the same.

`days/fetch_parts.cpp` calls both public functions for cached copies as well. Those paths are probably absolute, since they are built under the cache folder, and then they pass through unchanged. It still has to be checked that the code which builds the cache folder ignores a relative setting. It also needs checking that `days/sources.cpp` hands a local location on without first rejecting or rewriting one that starts with `~/`.

A test should point `HOME` at a temporary folder with a small calendar in it and require that `~/a.ics` gives the same bytes and an equal stamp as the absolute path. It should repeat this with a trailing slash on `HOME`. It should also pin down that `~name/a.ics` and `./~/a.ics` are taken literally, using folders of those names in a temporary working directory. With `HOME` unset, the expected folder can be taken from the account database, so the test need only compare stamps for that folder and needs no file written into a real home.

@@ -1,9 +1,12 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "days/days.h"
 #include "days/fetch_parts.h"
@@ -35,12 +38,54 @@
   return stamp;
 }
 
+// The stamp of the file at exactly this path, a leading "~/" not expanded.
+std::optional<FileStamp> StampAt(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return StampOf(info);
+}
+
+// The most an account's entry may take while its home folder is looked up.
+constexpr std::size_t kLargestAccountEntry = 64u << 10;
+
+// The home folder of the user the program runs for: $HOME, or the account's own folder
+// where the variable is unset or no absolute path (a background job may start without
+// it); "" where neither gives one.
+std::string HomeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return "";
+    return entry.pw_dir;
+  }
+}
+
+// The path to open for a source's location. No shell expands the text of a list, so a
+// leading "~/" is put in the user's home folder here: one entry of the machine's list
+// can name a file of each user's own. Any other path is taken as it stands, "~name/"
+// included; a folder really named "~" is reached as "./~/". "" where there is no home
+// folder, which opens nothing.
+std::string PathOfLocation(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  std::string home = HomeFolder();
+  if (home.empty()) return home;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOfSourceFile(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  return StampOf(info);
+  return StampAt(PathOfLocation(path));
 }
 
 namespace {
@@ -61,7 +106,7 @@
 }  // namespace
 
 bool ReadSourceFile(const std::string& path, std::string* bytes, FileStamp* stamp) {
-  const int fd = platform::OpenRegularFile(path);
+  const int fd = platform::OpenRegularFile(PathOfLocation(path));
   if (fd < 0) return false;
   struct stat info {};
   bool ok = fstat(fd, &info) == 0 && info.st_size >= 0 && static_cast<std::size_t>(info.st_size) <= kMaxCalendarBytes;
@@ -94,9 +139,11 @@
 }
 
 ListStamps SourceListStamps() {
-  return {StampOfSourceFile(platform::UserHiveFile("HKEY_CURRENT_USER")),
-          StampOfSourceFile(platform::UserHiveFile("HKEY_LOCAL_MACHINE")),
-          StampOfSourceFile(platform::MachineHiveFile("HKEY_LOCAL_MACHINE"))};
+  // The lists' own files, no locations out of a list: stamped at the very paths they
+  // are read from.
+  return {StampAt(platform::UserHiveFile("HKEY_CURRENT_USER")),
+          StampAt(platform::UserHiveFile("HKEY_LOCAL_MACHINE")),
+          StampAt(platform::MachineHiveFile("HKEY_LOCAL_MACHINE"))};
 }
 
 std::vector<std::pair<std::string, std::string>> MachineFileSourceTexts() {
